Several dialog key tests run a form modally, give one control the keyboard, type one key and check the modal result. Each spells out that same sequence in its own callback, so the key and the control under test are buried in boilerplate. The table of the Escape test also has its entries set the focus themselves, where they could simply say which control is meant. Please have these tests state only the form, the control, the key with any modifiers, and the expected result. Keep every case and every check as it is.

Four tests contain the same step. They call RunActing with a lambda that gives a control the keyboard, calls TypeKey once and returns, and they compare the result with an expected modal result. The lambda makes each of these statements six lines long, although only the control, the key and, in one test, the modifiers differ. A reader has to compare the callbacks closely to see that nothing else differs, and a new test of this kind would start by copying one of them.

The table in EscapeInAnyControlOfAModalDialogCancelsIt adds a second awkwardness. Its focus member is a std::function returning void, and every entry calls SetFocus itself, whereas the two tests at the end of the change call c.focus(d)->SetFocus(), so their member returns the control. One member name therefore has two meanings in the file. Since four entries repeat the call, it makes sense for these entries to return the control too and to leave the focusing to shared code.

I add a small function, RunTyping, right after RunActing in the same anonymous namespace. It takes the form, the control, the key and optional modifiers, and it passes RunActing a lambda that calls Control->SetFocus() and then TypeKey(Key, Modifiers). The modifiers default to Qt::NoModifier, so the three tests that type a plain key need not mention them. The fourth passes c.modifiers from its table.

I considered giving RunActing itself these parameters, but a callback is still the right interface for a test that has to do something between focusing and typing, such as starting a caption edit. Building RunTyping on top of RunActing keeps that possibility, and it keeps the handling of the modal loop in one place. Merging the tests into one large table is the other option, but they check different counters after the run, such as d.escapes in one and previewed and buttonKeys in another, so the merged table would be harder to read than the tests are now.

The point that needs care is when things are evaluated. Today c.focus(d) runs inside the callback, while the dialog is running. With RunTyping it is evaluated as an argument, before the form is shown. That is safe only if the function returns a pointer and does nothing else, which is why the entries of the Escape table must stop calling SetFocus. If they still focused the control at that point, they would do so before the window is up. The SetFocus call itself stays inside the lambda, directly before the key is typed, so the order of actions in the running dialog is the same as before.

Lifetimes and types also hold. The lambda captures the parameters of RunTyping by reference, and RunActing returns the value of ShowModal, which runs the event loop until the dialog ends, so those parameters outlive the typing. The controls are members of d or owned by its form, and d lives until the end of the loop body. TTntListView, TTntListBox, TTntEdit and TForm all derive from TWinControl, so each entry's pointer converts to the declared return type, and SetFocus is declared in TWinControl, so the call through the base pointer reaches the same function.

Take the "list view" entry. At present its function calls d.list->SetFocus(), the callback then types Qt::Key_Escape, and the test expects mrCancel and d.escapes equal to 1. Afterwards the function returns d.list, RunTyping focuses it and types Qt::Key_Escape with Qt::NoModifier, and the expectations are still mrCancel and 1. For a table row with Qt::Key_Return and Qt::ControlModifier, the present callback calls TypeKey(c.key, c.modifiers), and RunTyping makes the same call with the same two values, so the result is still compared with the row's c.result.

No new test is needed, because the tests themselves are what changes. What must hold is that each one still checks as much as before: the expected results, the SCOPED_TRACE names and the counter checks after each run stay as they are. RunTyping also leaves the time limit of RunActing at its default, as these four calls do today, so a dialog that a key fails to close is still handled in the same way.

@@ -83,28 +83,32 @@
     return ShowModal(&Form);
 }
 
+// Runs Form modally, gives Control the keyboard and types Key there.
+int RunTyping(TForm &Form, TWinControl *Control, Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
+{
+    return RunActing(Form, [&] {
+        Control->SetFocus();
+        TypeKey(Key, Modifiers);
+    });
+}
+
 } // namespace
 
 TEST(DialogKeys, EscapeInAnyControlOfAModalDialogCancelsIt)
 {
     const struct {
         const char *name;
-        std::function<void(Dialog &)> focus;
+        std::function<TWinControl *(Dialog &)> focus;
     } cases[] = {
-        {"list view", [](Dialog &d) { d.list->SetFocus(); }},
-        {"list box", [](Dialog &d) { d.box->SetFocus(); }},
-        {"edit", [](Dialog &d) { d.edit->SetFocus(); }},
-        {"the form itself", [](Dialog &d) { d.form.SetFocus(); }},
+        {"list view", [](Dialog &d) { return d.list; }},
+        {"list box", [](Dialog &d) { return d.box; }},
+        {"edit", [](Dialog &d) { return d.edit; }},
+        {"the form itself", [](Dialog &d) { return &d.form; }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Dialog d;
-        EXPECT_EQ(RunActing(d.form,
-                            [&] {
-                                c.focus(d);
-                                TypeKey(Qt::Key_Escape);
-                            }),
-                  mrCancel);
+        EXPECT_EQ(RunTyping(d.form, c.focus(d), Qt::Key_Escape), mrCancel);
         EXPECT_EQ(d.escapes, 1);
     }
 }
@@ -149,12 +153,7 @@
 {
     Dialog d;
     d.form.KeyPreview = true;
-    EXPECT_EQ(RunActing(d.form,
-                        [&] {
-                            d.list->SetFocus();
-                            TypeKey(Qt::Key_Escape);
-                        }),
-              mrCancel);
+    EXPECT_EQ(RunTyping(d.form, d.list, Qt::Key_Escape), mrCancel);
     EXPECT_EQ(d.escapes, 1);
 }
 
@@ -226,12 +225,7 @@
         SCOPED_TRACE(c.name);
         ButtonDialog d;
         d.ok->SetEnabled(c.okEnabled);
-        EXPECT_EQ(RunActing(d.form,
-                            [&] {
-                                c.focus(d)->SetFocus();
-                                TypeKey(c.key, c.modifiers);
-                            }),
-                  c.result);
+        EXPECT_EQ(RunTyping(d.form, c.focus(d), c.key, c.modifiers), c.result);
     }
 }
 
@@ -285,12 +279,7 @@
             }
         };
         d.other->OnKeyDown = [&](TObject *, uint16_t &Key, TShiftState) { buttonKeys += Key == VK_RETURN; };
-        EXPECT_EQ(RunActing(d.form,
-                            [&] {
-                                c.focus(d)->SetFocus();
-                                TypeKey(Qt::Key_Return);
-                            }),
-                  c.result);
+        EXPECT_EQ(RunTyping(d.form, c.focus(d), Qt::Key_Return), c.result);
         EXPECT_EQ(previewed, c.previewed);
         EXPECT_EQ(buttonKeys, c.buttonKeys);
     }
